The battlefield bench reports only the mean wall milliseconds of a frame. A run with a steady frame time and a run with a few long stalls can therefore give the same figure, although a player would notice the stalls at once.

Each row should also tell how the wall times of its frames are spread: the median frame, the 95th percentile and the slowest frame. The existing columns must keep their names and meaning, and taking the extra figures must not noticeably disturb the measurement. The opening comment and the help text should explain the new figures.

The bench reads the real clock once before the loop, draws every frame with `field.Frame(0.0f)`, and after the loop divides the elapsed time by the number of frames. `wall_ms` is therefore a mean over the run, and the single frames leave no trace. The two CPU figures are made the same way, from one reading at each end.

A mean is good for comparing throughput, but it cannot show unevenness. Take 40 frames. If all of them last 23 ms, `wall_ms` is 23. If 37 last 20 ms and three last 60 ms, the sum is 920 ms and `wall_ms` is again 23. If 39 last 20 ms and one lasts 140 ms, the sum is once more 920 ms and the row is the same. Those are three quite different experiences on the screen, and today they give one number.

With the spread beside the mean, the three runs separate. The steady run gives 23 for the median, the 95th percentile and the slowest frame. The run with three slow frames gives a median of 20, a 95th percentile of 60 and a slowest frame of 60. The run with a single stall gives 20, 20 and 140. The mean stays 23 in all three, so whoever reads `wall_ms` still gets the figure they know.

To get there I need a time for each frame. I take one clock reading after every frame and treat a frame as lasting from the previous reading to its own. The alternative is a pair of readings around each `Frame` call, but that costs twice the clock calls and leaves the gaps between frames unaccounted for. With consecutive readings the frame times add up to the span from `wall0` to the last reading, which is practically the span that `wall_ms` divides. The first frame also carries the two CPU clock readings and the library's loop start, which are tiny against a frame measured in milliseconds.

The measuring must stay out of what it measures. The list of readings takes its room before `wall0` is read, using `state.max_iterations`, the number of frames the library has planned for the run, so no frame pays for a reallocation. `state.iterations()` is no use at that point, because it counts frames already run. Inside the loop there remain one clock reading and one store per frame. They do fall into the wall and game thread figures, but they are negligible beside drawing the battlefield.

The subtraction and the sort wait until the loop is over. I call `Spread` only where the counters are filled in, after `wallMs`, `gameMs` and `deviceMs` have been computed. That order matters: sorting before the CPU clocks are read would charge the bench's own bookkeeping to the game's thread.

For the percentiles I use the nearest rank, rounding the rank up, so every figure is the time of a frame that really was drawn and not a value interpolated between two. With 40 frames the median is the 20th in ascending order and the 95th percentile is the 38th. I prefer 95 to 99 because these frames are heavy and a run may hold well under a hundred of them. With fewer than 100 frames the nearest rank for 99 is always the last one, so that column would merely repeat the slowest frame, while 95 starts to differ from it at 20 frames.

The small cases need a look. A run of one frame gives rank 1 for both percentiles, so all three figures equal that frame's time. An empty list returns zeros, in the same spirit as the division that already guards against zero iterations. The slowest frame is also the figure most exposed to the machine: it is wall time, so a moment when another process takes the core lands in it. I say so in the opening comment, because otherwise someone will quote it as the renderer's own cost. The 95th percentile is the steadier figure for judging slow frames.

It is also worth being clear about what the spread means here. Every frame has a length of zero, so the frames should hold very nearly the same picture, and a wide spread then points at uneven execution of the same work, for example in the device's workers or in memory, and not at a scene that grows heavier. I leave that as it is, since the repeated frame is what makes two builds comparable.

The new counters are separate names next to the existing ones, so a script that looks up `wall_ms` by name keeps working. One that relies on column positions would see extra columns, and the comparison script still has to be checked for that. A test of the calculation should pin down the three 40-frame runs above, the single frame and the empty list. On a real run the cheap check is that the median does not exceed the 95th percentile, which in turn does not exceed the slowest frame. The help text names the three figures as well, so the columns can be understood without opening the source.

@@ -3,14 +3,19 @@
 // headless screen. Each row gives the wall milliseconds of a frame (wall_ms), the CPU
 // milliseconds of the game's thread (game_cpu_ms, also the CPU column), the CPU milliseconds of
 // the device's worker threads (device_cpu_ms) and the device's share of the frame's CPU
-// (device_share). Quote figures from the release preset, on one core:
+// (device_share). wall_ms is the mean over the run; beside it stand the median frame
+// (wall_median_ms), the 95th percentile (wall_p95_ms) and the slowest frame (wall_max_ms), which
+// tell a steady run from one with stalls. The slowest also holds whatever else the machine did
+// during that frame. Quote figures from the release preset, on one core:
 //   ZW_DEVICE_THREADS=1 taskset -c 3 build/release/bin/world_bench
 // or with every thread; tools/bench/side_by_side.py runs two builds in turn for a fair ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "game/core/settings_file.h"
 #include "game/sim/ui_hooks.h"
@@ -22,6 +27,46 @@
 namespace {
 
 constexpr uint32_t kSeed = 1234;
+
+// What the mean of a run hides: its usual frame and its slow ones, in wall milliseconds.
+struct FrameSpread {
+  double median = 0.0;
+  double p95 = 0.0;
+  double worst = 0.0;
+};
+
+// The wall time of each frame, from one clock reading after every frame: a frame lasts from the
+// reading before it to its own, so that the times add up to the whole run.
+class FrameTimes {
+ public:
+  // Takes the room for all the frames at once, so that no frame pays for a growing list.
+  explicit FrameTimes(benchmark::IterationCount frames) {
+    ends_.reserve(static_cast<size_t>(frames));
+  }
+
+  void FrameDone() { ends_.push_back(win_RealSeconds()); }
+
+  // The spread of the frames of a run that began at `start`; zeros without a frame.
+  FrameSpread Spread(double start) const {
+    if (ends_.empty()) return {};
+    std::vector<double> ms;
+    ms.reserve(ends_.size());
+    for (const double end : ends_) {
+      ms.push_back((end - start) * 1000.0);
+      start = end;
+    }
+    std::sort(ms.begin(), ms.end());
+    return {Percentile(ms, 50), Percentile(ms, 95), ms.back()};
+  }
+
+ private:
+  // The nearest rank, rounded up: always the time of a frame that was drawn.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ends_;  // real seconds
+};
 
 // The castles stand as the computers built them in their first ten seconds; a siege adds shots
 // in flight, fires and weather (battlefield fixture). The camera orbits at the tests' view.
@@ -41,10 +86,14 @@
   SetScreenTypeForTest(kScreenCastleView);
   field.Orbit(0.55f, 0.6f, 420.0f);
   field.Settle();
+  FrameTimes times(state.max_iterations);
   // The process's CPU time less the game thread's is what the device's workers used.
   const double wall0 = win_RealSeconds(), thread0 = win_ThreadCpuSeconds();
   const std::clock_t process0 = std::clock();
-  for (auto _ : state) field.Frame(0.0f);
+  for (auto _ : state) {
+    field.Frame(0.0f);
+    times.FrameDone();
+  }
   const double frames =
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   const double wallMs = (win_RealSeconds() - wall0) * 1000.0 / frames;
@@ -52,7 +101,12 @@
   const double processMs =
       static_cast<double>(std::clock() - process0) * 1000.0 / CLOCKS_PER_SEC / frames;
   const double deviceMs = std::max(processMs - gameMs, 0.0);
+  // Sorted only now, so that the work is in none of the figures above.
+  const FrameSpread spread = times.Spread(wall0);
   state.counters["wall_ms"] = wallMs;
+  state.counters["wall_median_ms"] = spread.median;
+  state.counters["wall_p95_ms"] = spread.p95;
+  state.counters["wall_max_ms"] = spread.worst;
   state.counters["game_cpu_ms"] = gameMs;
   state.counters["device_cpu_ms"] = deviceMs;
   state.counters["device_share"] = gameMs + deviceMs > 0.0 ? deviceMs / (gameMs + deviceMs) : 0.0;
@@ -93,4 +147,5 @@
     "world_bench",
     "Milliseconds of the whole battlefield frame: the orbit view of skirmish 8-1 and the same\n"
     "in a siege, each row with the wall ms, the game thread's CPU ms, the device's CPU ms and\n"
-    "its share. ZW_DEVICE_THREADS sets the device's threads.")
+    "its share, and the wall ms of the median frame, the 95th percentile and the slowest frame.\n"
+    "ZW_DEVICE_THREADS sets the device's threads.")
